The drawing tests leave gaps in what they pin down. Picture 1 repeats one colour along each row, and its comment promises a distinct value in each corner that it does not have. `showlevel` is checked against the pictures with a single wall only, and nothing checks the bytes past the frame after it. No placement lies wholly off the screen, and three corners are never crossed. Drawing one picture over another is untested.

Please make a misplaced pixel recognisable by its colour, and cover these cases in both styles, so that a wrong offset or a mixed-up picture cannot slip through.

The fixture paints the whole 64 KiB segment with `BACKDROP`, prepares a checkered wall picture and fills the `EMPTY` picture with 50. The checker has 97 on its odd squares and `40 + row` on its even ones. So all visible pixels of one row share a colour, and the comment is wrong about the corners: `[0][0]` is 40, `[9][9]` is set to 200, but `[0][9]` and `[9][0]` both fall on odd squares and are both 97.

That matters for clipping. For a block placed at (-4, -6), the screen point (0, 0) should show row 6, column 4 of the picture, which is 46 today. Column 6 of that row is 46 as well, so at that point a drawing that starts two columns too far along looks correct. With `100 + row * 10 + col` as the colour, the right pixel is 164 and the wrong one is 166, so the point itself tells them apart.

The new colours run from 100 to 199. That range avoids the three values with another meaning here: 33 for the backdrop, 50 for the empty picture and 97 for transparent. The special 200 at `[9][9]` is then unnecessary, because that place gets 199 and no other place has it.

I also want a second picture, because one wall picture cannot show whether a cell gets the picture of its own type. `DECOR` becomes the complement of `WALL`: where one has a colour, the other has 97. Since the two never have a colour on the same square, swapping them changes every pixel of a block in either style. The all-transparent test overwrites the `DECOR` picture with `memset` before it draws, so the new default does not disturb it.

The level test compares the frame with an expectation written around one cell, row 3 and column 7. Each style has its own pair of loops, and neither looks at offsets from 64000 on. Repeating those loops for a fuller level would make four near copies. I prefer one fixture check, `check_level`, that derives the expected pixel from `block` and `blpics`. An `EMPTY` cell in game style leaves the backdrop, a 97 in game style leaves the backdrop, and anything else is the pixel itself. The same check then covers the 1,536 bytes past the frame.

Deriving the expectation from the grid loses nothing in the present test. At point (70, 30) the cell is the wall and the pixel is row 0, column 0, so both styles want 40 today and 100 with the new picture. At (71, 30) the pixel is 97, so game style wants 33 and editor style wants 97, as now. At (0, 0) the cell is empty, so the two styles want 33 and 50.

For the fuller level, the three types take turns in reading order. A row has 32 cells, and 32 leaves 2 when divided by 3, so neighbours differ down the columns as well as along the rows. Starting the cycle with `WALL` puts a wall in both the first cell and the last one, whose index is 639 and divides by 3. A drawing that transposes rows and columns or stops one cell short then shows up. I keep to `EMPTY`, `WALL` and `DECOR`, because the tests here already draw with them. Whether game style treats `START` or the keys specially would have to be checked first.

The all-transparent test can use the same check. Its picture is all 97, so `check_level(0)` wants 33 everywhere and `check_level(1)` wants 97 everywhere, exactly what its two loops ask for. It gains the bytes past the frame.

The placements cover a block flush with the bottom right corner, one over the top edge, one over the left edge, one across the bottom right corner and one in the middle. The other three corners are never crossed, and those are the places where a negative coordinate meets another clipped edge. I add (-4, -6), (312, -2) and (-9, 195). The last leaves one column and five rows of the picture on the screen.

Then come four placements that lie just outside: (-10, 50), (320, 50), (50, -10) and (50, 200). Nothing may change for any of them. The segment form of `pset` takes unsigned coordinates and returns when `X >= 320` or `Y >= 200`, so -10 arrives as 65526 and is dropped. `drawblock` probably writes through it, and the stated rule that only the visible part lands applies either way. An unclipped write at x = 320 would land at the left edge one row lower, which is the wrap worth pinning.

The remaining gap is what transparency means over something other than the backdrop. With the two checkers this is easy to state. Drawing `WALL` in editor style and then `DECOR` in game style on the same spot should show all 100 colours, so the point (20, 30) keeps 100 from the wall and (21, 30) takes 101 from the decor. Drawing `DECOR` once more in editor style must hide the wall, and (20, 30) becomes 97.

One detail of the shared check needs care. `ASSERT_EQ` inside a helper returns from the helper only, so a failure in game style no longer stops the test before the editor style is drawn. That is acceptable, because editor style paints every pixel and does not depend on what game style left behind. It does mean that two failures can appear in one test, so the message for a wrong point names the style as well as the coordinates.

@@ -17,15 +17,34 @@
         GameTest::SetUp();
         initgraph();
         std::memset(vram(), BACKDROP, 65536);
-        // Picture 1: a checker of colour 40 and transparent 97, a distinct value in each corner.
+        // Two checkers that complete each other: where one has a colour, the other has the
+        // transparent 97. Each of the 100 places has a colour of its own, 100 ... 199.
         for (int row = 0; row < 10; row++)
-            for (int col = 0; col < 10; col++)
-                blpics[WALL][row][col] = (row + col) % 2 ? 97 : static_cast<uint8_t>(40 + row);
-        blpics[WALL][9][9] = 200;
+            for (int col = 0; col < 10; col++) {
+                const uint8_t colour = static_cast<uint8_t>(100 + row * 10 + col);
+                const bool odd = (row + col) % 2 != 0;
+                blpics[WALL][row][col] = odd ? 97 : colour;
+                blpics[DECOR][row][col] = odd ? colour : 97;
+            }
         std::memset(blpics[EMPTY], 50, sizeof blpics[EMPTY]);
     }
     uint8_t* vram() { return machine().video.memory(); }
     uint8_t at(int x, int y) { return vram()[y * 320 + x]; }
+    // The frame holds the grid as that style draws it over the backdrop, and the bytes past the
+    // frame still hold the backdrop.
+    void check_level(uint8_t edit) {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                const uint8_t type = block[y / 10][x / 10];
+                uint8_t want = BACKDROP;
+                if (edit || type != EMPTY) {
+                    const uint8_t pixel = blpics[type][y % 10][x % 10];
+                    if (edit || pixel != 97) want = pixel;
+                }
+                ASSERT_EQ(at(x, y), want) << "edit " << int(edit) << " at " << x << "," << y;
+            }
+        for (int offset = 64000; offset < 65536; offset++) ASSERT_EQ(vram()[offset], BACKDROP);
+    }
 };
 
 struct Placement {
@@ -58,24 +77,32 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, DrawblockPlacement,
                          ::testing::Values(Placement{310, 190}, Placement{0, -3},
                                            Placement{-3, 100}, Placement{315, 195},
-                                           Placement{123, 45}));
+                                           Placement{123, 45},
+                                           // Across the other three corners.
+                                           Placement{-4, -6}, Placement{312, -2},
+                                           Placement{-9, 195},
+                                           // Wholly off the screen, just past each edge.
+                                           Placement{-10, 50}, Placement{320, 50},
+                                           Placement{50, -10}, Placement{50, 200}));
 
 TEST_F(DrawingTest, GameStyleSkipsEmptyCellsEditorStylePaintsThem) {
     block[3][7] = WALL;
     showlevel(0);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool inside = x / 10 == 7 && y / 10 == 3;
-            const uint8_t pixel = inside ? blpics[WALL][y % 10][x % 10] : 97;
-            ASSERT_EQ(at(x, y), pixel == 97 ? BACKDROP : pixel) << x << "," << y;
-        }
+    check_level(0);
+    showlevel(1);
+    check_level(1);
+}
 
+// The three types take turns in reading order, so that neighbours differ along the rows and down
+// the columns; the first and the last cell are walls.
+TEST_F(DrawingTest, EachCellShowsThePictureOfItsType) {
+    const uint8_t types[] = {WALL, DECOR, EMPTY};
+    for (int row = 0; row < ROWS; row++)
+        for (int col = 0; col < COLS; col++) block[row][col] = types[(row * COLS + col) % 3];
+    showlevel(0);
+    check_level(0);
     showlevel(1);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool inside = x / 10 == 7 && y / 10 == 3;
-            ASSERT_EQ(at(x, y), inside ? blpics[WALL][y % 10][x % 10] : 50) << x << "," << y;
-        }
+    check_level(1);
 }
 
 TEST_F(DrawingTest, AllTransparentPictureIsInvisibleInGameStyleOnly) {
@@ -83,9 +110,21 @@
     for (int row = 0; row < ROWS; row++)
         for (int col = 0; col < COLS; col++) block[row][col] = DECOR;
     showlevel(0);
-    for (int offset = 0; offset < 64000; offset++) ASSERT_EQ(vram()[offset], BACKDROP);
+    check_level(0);
     showlevel(1);
-    for (int offset = 0; offset < 64000; offset++) ASSERT_EQ(vram()[offset], 97);
+    check_level(1);
+}
+
+// One checker laid over the other in game style shows all 100 colours; laid over them in editor
+// style it hides what was there.
+TEST_F(DrawingTest, TransparentPixelsKeepTheEarlierDrawingInGameStyleOnly) {
+    drawblock(WALL, 20, 30, 1);
+    drawblock(DECOR, 20, 30, 0);
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col < 10; col++) ASSERT_EQ(at(20 + col, 30 + row), 100 + row * 10 + col);
+    drawblock(DECOR, 20, 30, 1);
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col < 10; col++) ASSERT_EQ(at(20 + col, 30 + row), blpics[DECOR][row][col]);
 }
 
 // The window shows a picture again only when the screen's change counter moved: every way of
